The limiter tests barely cover what happens to a key's token charge once a request is over. No test ends an `Admission`, so nothing checks that it settles with the tokens recorded by then, or that moving it neither loses nor repeats the settlement. The `Settle` tests also leave open when tokens above the estimate expire, whether the right charge is corrected when a bucket holds several, and whether concurrent settlements add up. A mistake in any of these would charge a key wrongly without failing a test, so please cover them.

A token charge has two halves. When a request is admitted, the limiter charges an estimate; when the request ends, that estimate is replaced with the real count. The second half decides whether a key's tokens per minute mean anything in practice, because estimates are deliberately rough. I want tests that follow a charge through to that replacement, at both levels where it happens: `LocalLimiter::Settle`, and the `Admission` object that calls it.

The existing settlement test has a blind spot where it moves on from the overrun case. The estimate is 300 tokens and the answer uses 900. The retry time it expects is 50 seconds, and the comment says that the estimate's charge leaves first. It then advances the clock by 60 seconds in one step and expects `Used` to be 0.

Those two checks do not establish when the extra 600 tokens were counted. Suppose `Settle` simply raised the original entry from 300 to 900. The retry time would still be 50 seconds, since that entry leaves the window then, and 60 seconds later the bucket would still be empty. The documented rule is that the excess counts from the moment of settlement, and a limiter that broke this rule would pass.

Splitting the step into 50 and then 10 seconds closes the gap. After 50 seconds the estimate is exactly 60 seconds old and gone, while the excess is 50 seconds old. A correct limiter reports 600 there, and one that had merged the excess into the old entry reports 0. After 10 more seconds both report 0, so the existing expectation of an empty bucket still holds at the same clock time as before.

The next question is which charge a settlement corrects when the bucket holds more than one. I give key `k` a charge of 300 tokens and, 5 seconds later, one of 400. A second after that I settle the first to 100, which brings the total from 700 to 500, and then the second to 50, which brings it to 150. The totals alone are not enough, because a limiter that took both refunds from the wrong entries could show the same sums.

The expiry times tell those cases apart. When the first charge is 60 seconds old, its remaining 100 tokens leave and 50 must be left. A request for 960 tokens does not fit beside those 50 under a limit of 1000, and it must be told to wait 5 seconds, which is when the second charge leaves. Five seconds later the bucket is empty. These numbers hold only if each refund came out of its own entry.

The same test also charges a request count under the same id `k` and tokens under the id `other`. Both must be unchanged after the settlements. A bucket is identified by kind and id together, so this catches a `Settle` that looks up by id alone. I space the two token charges 5 seconds apart because the limiter merges charges made less than 50 milliseconds apart, and a merged entry would blur what this test is about.

For concurrency, the existing threaded test only admits. I extend its loop so that each round also charges 10 tokens to a separate bucket named `settled` and immediately settles that charge to 3. The clock in that test is fixed, so nothing expires, and the final count must be `kThreads * 500 * 3`. A lost update in either direction changes that number. A separate bucket keeps the existing expectations on `shared` exactly as they are.

`Admission` needs a different kind of check. Its contract is about calls: one settlement, with the right ask, charge time and count. With a real limiter, a double settlement could be hidden, for instance if the limiter refuses to give back more than an entry still holds. I therefore use a small `RecordingLimiter` that implements `Limiter` and stores each `Settle` call. Its `Admit` has to exist because the interface requires it, but these tests never await it.

The first admission test is a table of recorded prompt and completion tokens. With 120 and 80 the settlement must be 200; with only one of them recorded it must be that one; with neither it must be 0, which releases the charge. The facts are filled in after the `Admission` is constructed, because the counts are only known once the answer has arrived. An implementation that copied the counts at construction would settle the first case with 0 instead of 200.

I check the ask's id and cost and the charge time along with the count. The limiter needs the original cost of 500 to work out the difference and the time, 42 here, to find the charge. If either were lost on the way, the count alone would look right while the correction went wrong. I also expect no settlement while the admission is still alive.

Moves matter because `AdmitRequest` returns its `Admission` inside an optional, so the object is handed on before the request runs. The second test moves one admission by construction and then by assignment into a default-constructed one, and lets both sources go out of scope. Nothing may have been settled at that point. If a source kept its pointer to the limiter, its destructor would settle early, and the real owner would settle again later.

Assigning a new admission over one that still holds a charge is the other risk, since the displaced charge could simply be forgotten. I expect it to be settled by the time the assignment statement is complete, with the 10 tokens of its own facts. The new charge is settled only when its holder goes out of scope, with 20. Giving each admission its own limiter means the test does not depend on the order of calls, and it works whether the assignment settles first or swaps with the temporary.

I leave one case alone: an answer that exceeds its estimate but ends after the charge has already left the window. The interface says that more is counted from now on, but it does not spell out whether that means the excess or the full count, and a test should not settle that question by accident. Everything I do expect follows from the documented contract of `Limiter` and `Admission`; the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "models/request_facts.hpp"
 #include "proxy/admission.hpp"
 
 namespace corvane::proxy {
@@ -28,6 +32,22 @@
 }
 
 LimitVerdict admit(LocalLimiter& l, std::vector<LimitAsk> asks) { return l.AdmitNow(asks); }
+
+// Admits everything and keeps the settlements it is given, in order.
+class RecordingLimiter final : public Limiter {
+ public:
+  struct Settled {
+    LimitAsk ask;
+    int64_t charged_at_ms;
+    int64_t actual;
+  };
+  std::vector<Settled> settled;
+
+  http::Awaitable<LimitVerdict> Admit(std::vector<LimitAsk>) override { co_return LimitVerdict{}; }
+  void Settle(const LimitAsk& ask, int64_t charged_at_ms, int64_t actual) override {
+    settled.push_back({ask, charged_at_ms, actual});
+  }
+};
 
 // Any 60-second span admits at most the limit: two requests just before a minute's end and two
 // just after it, as a fixed window would let through, are not all admitted.
@@ -85,8 +105,13 @@
   ASSERT_FALSE(refused.allowed);
   EXPECT_EQ(refused.retry_after_seconds, 50);  // the estimate's charge leaves first, 50 s on
 
+  // The 600 tokens over the estimate of 300 were counted when the answer ended, 10 s after the
+  // charge, so they stay 10 s longer than it does.
+  clock.now += 50s;
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 600);
+
   // Less than estimated, or no answer at all: given back at once.
-  clock.now += 60s;
+  clock.now += 10s;
   EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 0);
   const LimitAsk big = tpm("k", 1000, 800);
   v = admit(l, {big});
@@ -106,6 +131,33 @@
   ASSERT_TRUE(fresh.allowed);
   l.Settle(tpm("k", 1000, 50), old.charged_at_ms, 0);
   EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 200);
+}
+
+// With several charges in a bucket, each settlement corrects its own: every charge still leaves
+// at its own time, and other buckets keep their counts.
+TEST(LocalLimiter, SettleCorrectsItsOwnChargeAmongOthers) {
+  FakeClock clock;
+  LocalLimiter l(clock.fn());
+  const LimitAsk first = tpm("k", 1000, 300);
+  const LimitAsk second = tpm("k", 1000, 400);
+  const auto a = admit(l, {first, rpm("k", 10), tpm("other", 1000, 70)});
+  ASSERT_TRUE(a.allowed);
+  clock.now += 5s;
+  const auto b = admit(l, {second});
+  ASSERT_TRUE(b.allowed);
+  clock.now += 1s;
+  l.Settle(first, a.charged_at_ms, 100);
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 500);
+  l.Settle(second, b.charged_at_ms, 50);
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 150);
+  EXPECT_EQ(l.Used(LimitKind::kKeyRPM, "k"), 1);
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "other"), 70);
+
+  clock.now += 54s;  // the first charge is 60 s old, the second 55 s
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 50);
+  EXPECT_EQ(admit(l, {tpm("k", 1000, 960)}).retry_after_seconds, 5);
+  clock.now += 5s;
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "k"), 0);
 }
 
 // A request larger than the whole limit is admitted alone into an empty window, never on top
@@ -135,12 +187,73 @@
           allowed.fetch_add(1);
         }
         (void)admit(l, {rpm(std::to_string(t), 1)});
+        const LimitAsk estimate = tpm("settled", 1'000'000, 10);
+        l.Settle(estimate, admit(l, {estimate}).charged_at_ms, 3);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(allowed.load(), 1000);
   EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "shared"), 1000);
+  // 500 rounds in each thread, every one settled from 10 tokens to 3.
+  EXPECT_EQ(l.Used(LimitKind::kKeyTPM, "settled"), kThreads * 500 * 3);
+}
+
+// The counts are read when the admission ends, not when it is made: the answer brings them.
+TEST(Admission, SettlesWithTheTokensRecordedByItsEnd) {
+  struct Case {
+    std::optional<int64_t> prompt;
+    std::optional<int64_t> completion;
+    int64_t actual;
+  };
+  const Case cases[] = {
+      {120, 80, 200},
+      {30, std::nullopt, 30},
+      {std::nullopt, 70, 70},
+      {std::nullopt, std::nullopt, 0},  // no answer: released
+  };
+  for (const auto& c : cases) {
+    RecordingLimiter limiter;
+    models::RequestFacts facts;
+    {
+      Admission admission(limiter, tpm("7", 1000, 500), 42, facts);
+      facts.prompt_tokens = c.prompt;
+      facts.completion_tokens = c.completion;
+      EXPECT_TRUE(limiter.settled.empty());
+    }
+    ASSERT_EQ(limiter.settled.size(), 1u);
+    EXPECT_EQ(limiter.settled[0].ask.id, "7");
+    EXPECT_EQ(limiter.settled[0].ask.cost, 500);
+    EXPECT_EQ(limiter.settled[0].charged_at_ms, 42);
+    EXPECT_EQ(limiter.settled[0].actual, c.actual);
+  }
+}
+
+// However often an admission is moved, its charge is settled once, by the last holder.
+TEST(Admission, MovedAdmissionSettlesOnce) {
+  RecordingLimiter first;
+  RecordingLimiter second;
+  models::RequestFacts first_facts;
+  models::RequestFacts second_facts;
+  first_facts.prompt_tokens = 10;
+  second_facts.prompt_tokens = 20;
+  {
+    Admission holder;  // nothing to settle yet
+    {
+      Admission made(first, tpm("1", 1000, 500), 1, first_facts);
+      Admission moved(std::move(made));
+      holder = std::move(moved);
+    }
+    EXPECT_TRUE(first.settled.empty());
+    // Taking over another charge settles the one held so far.
+    holder = Admission(second, tpm("2", 1000, 500), 2, second_facts);
+    EXPECT_EQ(first.settled.size(), 1u);
+    EXPECT_TRUE(second.settled.empty());
+  }
+  ASSERT_EQ(first.settled.size(), 1u);
+  EXPECT_EQ(first.settled[0].actual, 10);
+  ASSERT_EQ(second.settled.size(), 1u);
+  EXPECT_EQ(second.settled[0].actual, 20);
 }
 
 TEST(ModelAllowed, NamesQualifiedFormsAndPrefixPatterns) {
